The capture frame can only be placed and sized with the mouse, so setting it to an exact pixel depends on a steady hand. Let the arrow keys do it: plain arrows move the frame, Shift with an arrow moves its right or bottom edge, and Alt with an arrow its left or top edge, in small steps, or larger ones with Ctrl. A step should stop flush at the desktop's edge, and shrinking should stop at the existing minimum side. Hovering over the size label should explain the keys. 取消 and 确定 may give up keyboard focus, since Escape and Return already cover them.

The frame's `keyPressEvent` switches on the key, and a key it has no case for ends in `QWidget::keyPressEvent`. Nothing in that handler changes the rectangle, so the only way to change it interactively is `mouseMoveEvent`, which feeds the pointer's step to `dragged_rect` and then calls `setGeometry`. A user who wants the frame one pixel further left has to press, move by exactly one pixel and release without a twitch. For a tool whose result is a recorded region, that is the most obvious gap in this window.

The mouse path already has the right shape for reuse. `dragged_rect` takes a `DragMode`, a rectangle and a delta, and an arrow key can be described in the same terms: a mode and a small dx or dy. `setGeometry` then brings the toolbar, the mask and the label along, exactly as it does after a drag. I therefore want a function that translates a key and its modifiers into such a step, and a second one that applies the step, instead of separate arithmetic on the `border_` fields in the key handler.

For the bindings, a plain arrow gives `DragMode::Move`. Shift gives `Right` or `Bottom`, and Alt gives `Left` or `Top`, depending on the axis of the arrow. Binding only the right and bottom edges would be simpler, but correcting the left edge would then take a move followed by a resize. Shift together with Alt names two edges at once, so that combination goes on to the default handling, and so does anything with Meta, which window managers tend to claim. The keypad modifier is not checked, so arrows that arrive with it still work.

The step lengths need some thought because of what the label shows. A recording takes 4 pixels off each side of the rectangle and rounds width and height down to even numbers. A rectangle 500 wide records as 492, and one 501 wide also records as 492, because 493 is rounded down. With a resize step of one pixel, every second press would appear to do nothing on the label. I use 2 pixels for edges and 1 pixel for moving, where the position is not rounded in that way. Ctrl makes either step 10 pixels, which is even as well.

A key step also needs a limit that the mouse path lacks. Pushing an edge off the desktop makes the recorded region smaller than the frame, and with a held key that happens easily. I limit each step to the room left between the edge and the desktop's bounds. This has a useful side effect: a 10-pixel step near the border ends flush with it, which is usually where the user wants to be.

A rectangle that the mouse has already dragged partly off the desktop must not be pulled back or trapped. If its right edge is beyond the desktop, the room on that side is negative, and I treat it as zero. A step to the right then does nothing, while a step to the left still has the room on the left side and works normally. The limit therefore only refuses to make things worse.

Shrinking has its own limit. `dragged_rect` keeps a side at least `FRAME_MIN_SIDE`, but when the left or top edge would leave too little, it lets the opposite edge give way. That is surprising for a key that is meant to move one edge. So an inward step is limited to what the side has beyond the minimum, and zero when it has nothing to spare. A side that is already shorter than the minimum still jumps to it on the first effective resize, as it does when dragging, and that jump is not limited by the desktop. I leave that rule alone so that mouse and keys agree on it.

Take a desktop 1920 wide starting at 0, and a rectangle at x 1315 that is 600 wide, so its right edge is at 1915. Today Ctrl+Right falls through to `QWidget::keyPressEvent` and x stays 1315. With the new handling the requested step is 10, the room is 5, and x becomes 1320. Pressing it again finds a room of 0, and the rectangle is returned as it is, without going through `dragged_rect`.

Now take a rectangle at x 100 that is 304 wide, and Ctrl+Alt+Right. The left edge should go right by 10, but only 4 pixels can be spared above 300. The step becomes 4, which puts x at 104 and the width at 300, and the right edge stays at 404. For an ordinary resize, Shift+Right on a width of 500 gives 502, and the label's width goes from 492 to 494 if the rectangle lies wholly on the desktop.

The desktop's bounds are currently computed inside `on_desktop`, from the primary screen's virtual geometry. The step limit needs the same rectangle, and two separate computations could drift apart, so I move it into a small helper that both use. `on_desktop` keeps its behaviour: without a screen it still returns the rectangle unchanged, and otherwise it still clips to the same numbers. Without a screen the key steps simply have no desktop limit.

Keyboard focus is the less visible half of the work. The two buttons are ordinary `QPushButton`s, and once the window is active one of them probably receives the focus. A focused button uses the arrow keys to move the focus to its neighbour, so the frame's handler would not get them. I set both buttons to `Qt::NoFocus` and give the frame itself `Qt::StrongFocus`. The cost is that Tab and Space no longer operate the buttons, which is acceptable because Return and Escape already confirm and cancel. `QShortcut` objects would avoid that cost, but they would split the key handling between two mechanisms.

Keys and a mouse drag can overlap. The drag applies only the pointer's delta since its last move to the current `border_` fields, so an arrow press in the middle of a drag is simply added and is not undone by the next move. The comment there should say so. Outside a drag, a key step can shift the window under a resting pointer and leave the cursor showing the wrong part. I therefore pick the cursor again from `QCursor::pos()` when the pointer is over the frame. During a drag the cursor stays as the press set it.

The bindings need to be discoverable, so the size label gets a tooltip that names them, built from the step constants so that the numbers cannot go stale. I put it on the label and not on `bottom_bar`, because a tooltip probably inherits the style sheet of its widget. The bar's style sheet sets a dark background without a text colour, whereas the label's sets white text. The label's own text stays as it is.

Tests should send keys to a frame and check the `border_` fields: each arrow plain, with Shift, with Alt and with Ctrl. They should pin the flush stop at the desktop's edge, the refusal to go further, and a partly off-desktop frame moving back inward. They should also pin the shrink to 300 with the opposite edge fixed, and that Shift+Alt leaves the rectangle alone. One case should press an arrow between two drag moves and expect the sum of both. Return and Escape should still emit `confirmed` and `cancelled`.

@@ -1,13 +1,15 @@
 /*
  * Shows a frame that the user drags over the screen, with a toolbar to confirm or cancel it. The
  * border_ fields hold the rectangle in desktop coordinates, and the rest follows from them: a drag
- * changes them through setGeometry(), and place() then works out the toolbar's place, the window's
- * bounds and mask and the size label. The toolbar may lie beside or over the rectangle, so the
+ * or an arrow key changes them through setGeometry(), and place() then works out the toolbar's
+ * place, the window's bounds and mask and the size label. An arrow key is treated as a short drag
+ * of the whole frame or of one edge. The toolbar may lie beside or over the rectangle, so the
  * window's corner need not be the rectangle's; hit testing and painting both go through
  * rect_in_window_ to allow for that.
  */
 #include "overlays/adjustable_border_window.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "overlays/selection_style.h"
 #include "recording/capture_geometry.h"
@@ -48,14 +52,97 @@
   return best->geometry();
 }
 
+// All screens together; none when there is no screen.
+std::optional<CaptureRect> desktop_bounds() {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return std::nullopt;
+  const QRect desk = screen->virtualGeometry();
+  return CaptureRect{desk.x(), desk.y(), desk.width(), desk.height()};
+}
+
+// Pixels per press of an arrow key. An edge goes by 2 because grab_region() rounds the recorded
+// size down to even numbers: a step of 1 would leave the label unchanged at every second press.
+constexpr int MOVE_STEP = 1;
+constexpr int RESIZE_STEP = 2;
+// With Ctrl held, for moving and resizing alike.
+constexpr int COARSE_STEP = 10;
+
+// What one press of an arrow key asks for, in the terms of a drag.
+struct ArrowStep {
+  DragMode mode;  // Move, or the one edge that the step carries
+  int dx;
+  int dy;
+};
+
+// Plain arrows move the frame, Shift takes the right or bottom edge and Alt the left or top one.
+// None for other keys, and for combinations that have no meaning here.
+std::optional<ArrowStep> arrow_step(int key, Qt::KeyboardModifiers modifiers) {
+  const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+  const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+  if (!horizontal && !vertical) return std::nullopt;
+
+  const bool far_edge = modifiers.testFlag(Qt::ShiftModifier);
+  const bool near_edge = modifiers.testFlag(Qt::AltModifier);
+  // Shift and Alt together would name two edges; Meta usually belongs to the window manager.
+  if ((far_edge && near_edge) || modifiers.testFlag(Qt::MetaModifier)) return std::nullopt;
+
+  DragMode mode = DragMode::Move;
+  if (far_edge) mode = horizontal ? DragMode::Right : DragMode::Bottom;
+  if (near_edge) mode = horizontal ? DragMode::Left : DragMode::Top;
+
+  int length = mode == DragMode::Move ? MOVE_STEP : RESIZE_STEP;
+  if (modifiers.testFlag(Qt::ControlModifier)) length = COARSE_STEP;
+  if (key == Qt::Key_Left || key == Qt::Key_Up) length = -length;
+  return ArrowStep{mode, horizontal ? length : 0, horizontal ? 0 : length};
+}
+
+// `step` along one axis, shortened to the room there is for it. The rectangle's side begins at
+// `start` and is `side` long; the desktop's begins at `desk_start` and is `desk_side` long.
+int fitted_step(DragMode mode, int step, int start, int side, int desk_start, int desk_side) {
+  const bool near_edge = mode == DragMode::Left || mode == DragMode::Top;
+  const bool far_edge = mode == DragMode::Right || mode == DragMode::Bottom;
+  int room = step < 0 ? start - desk_start : desk_start + desk_side - (start + side);
+  // An edge going inwards is stopped by the shortest side allowed, not by the desktop. Without
+  // this, dragged_rect() would let the opposite edge give way.
+  if ((near_edge && step > 0) || (far_edge && step < 0)) room = side - FRAME_MIN_SIDE;
+  // Negative room: the mouse has left the rectangle past the desktop's edge, or the side is already
+  // too short. The step is refused then, but nothing is pulled back.
+  room = std::max(room, 0);
+  return std::clamp(step, -room, room);
+}
+
+// The rectangle after `step`; `rect` itself when there is no room for any of it.
+CaptureRect stepped_rect(const ArrowStep& step, const CaptureRect& rect) {
+  int dx = step.dx;
+  int dy = step.dy;
+  if (const std::optional<CaptureRect> desk = desktop_bounds()) {
+    dx = fitted_step(step.mode, dx, rect.x, rect.w, desk->x, desk->w);
+    dy = fitted_step(step.mode, dy, rect.y, rect.h, desk->y, desk->h);
+  }
+  // dragged_rect() may lengthen a short side even for a delta of 0, so it is not asked.
+  if (dx == 0 && dy == 0) return rect;
+  return dragged_rect(step.mode, rect, dx, dy);
+}
+
+// The tooltip that explains the arrow keys.
+QString arrow_keys_hint() {
+  return QString(
+             "方向键: 移动 %1 像素\n"
+             "Shift+方向键: 移动右边或下边 %2 像素\n"
+             "Alt+方向键: 移动左边或上边 %2 像素\n"
+             "同时按住 Ctrl: 每次 %3 像素")
+      .arg(MOVE_STEP)
+      .arg(RESIZE_STEP)
+      .arg(COARSE_STEP);
+}
+
 }  // namespace
 
 std::optional<CaptureRect> on_desktop(const CaptureRect& rect) {
-  QScreen* screen = QGuiApplication::primaryScreen();
+  const std::optional<CaptureRect> desk = desktop_bounds();
   // Without a screen there is nothing to clip against, so the rectangle passes unchanged.
-  if (!screen) return rect;
-  const QRect desk = screen->virtualGeometry();
-  return clipped_to(rect, {desk.x(), desk.y(), desk.width(), desk.height()});
+  if (!desk) return rect;
+  return clipped_to(rect, *desk);
 }
 
 Qt::CursorShape drag_cursor(DragMode mode) {
@@ -87,6 +174,8 @@
   // Without tracking, moves arrive only while a button is held, and the cursor would not change on
   // hovering.
   setMouseTracking(true);
+  // The frame takes the keys itself; its buttons never hold the focus (see init_ui()).
+  setFocusPolicy(Qt::StrongFocus);
   border_x = x;
   border_y = y;
   border_w = w;
@@ -107,17 +196,24 @@
 
   size_label = new QLabel(recorded_size_text({border_x, border_y, border_w, border_h}), bottom_bar);
   size_label->setStyleSheet("color: white; font-size: 14px; font-weight: 600;");
+  // On the label rather than on the whole toolbar: a tooltip takes over its widget's style sheet,
+  // and only the label's sets a text colour that can be read on the dark background.
+  size_label->setToolTip(arrow_keys_hint());
   layout->addWidget(size_label);
   layout->addStretch();
 
   cancel_btn = new QPushButton("取消", bottom_bar);
   cancel_btn->setFixedSize(70, 28);
+  // A focused button would use the arrow keys to pass the focus on, and the frame would not get
+  // them. Escape and Return stand in for the two buttons.
+  cancel_btn->setFocusPolicy(Qt::NoFocus);
   cancel_btn->setStyleSheet(SELECTION_CANCEL_STYLE);
   connect(cancel_btn, &QPushButton::clicked, this, &AdjustableBorderWindow::on_cancel);
   layout->addWidget(cancel_btn);
 
   ok_btn = new QPushButton("确定", bottom_bar);
   ok_btn->setFixedSize(70, 28);
+  ok_btn->setFocusPolicy(Qt::NoFocus);
   ok_btn->setStyleSheet(SELECTION_OK_STYLE);
   connect(ok_btn, &QPushButton::clicked, this, &AdjustableBorderWindow::on_ok);
   layout->addWidget(ok_btn);
@@ -152,8 +248,8 @@
   // The rectangle in window coordinates. With the toolbar starting at x 440 and the rectangle at
   // 500, the window starts at 440 and the rectangle at 60 inside it.
   const QRect inside(rect.topLeft() - window.topLeft(), rect.size());
-  // A drag that moves rectangle and toolbar together leaves this unchanged, and the picture in the
-  // window stays valid.
+  // A drag or an arrow key that moves rectangle and toolbar together leaves this unchanged, and the
+  // picture in the window stays valid.
   const bool repaint = inside != rect_in_window_;
   rect_in_window_ = inside;
   QWidget::setGeometry(window);
@@ -213,7 +309,8 @@
   const QPoint current = event->globalPosition().toPoint();
   const QPoint delta = current - last_mouse_pos.value_or(current);
   last_mouse_pos = current;
-  // Each move applies only the step since the last one, to the rectangle as that left it.
+  // Each move applies only the step since the last one, to the rectangle as it is now. An arrow key
+  // pressed during the drag therefore adds to it and is not undone here.
   const CaptureRect r = dragged_rect(*drag_mode, {border_x, border_y, border_w, border_h}, delta.x(), delta.y());
   setGeometry(r.x, r.y, r.w, r.h + toolbar_height);
 }
@@ -227,6 +324,15 @@
 }
 
 void AdjustableBorderWindow::keyPressEvent(QKeyEvent* event) {
+  // A held key repeats, and each repeat is a step of its own.
+  if (const std::optional<ArrowStep> step = arrow_step(event->key(), event->modifiers())) {
+    const CaptureRect r = stepped_rect(*step, {border_x, border_y, border_w, border_h});
+    setGeometry(r.x, r.y, r.w, r.h + toolbar_height);
+    // The frame has moved under a pointer that stayed where it was, so another part may lie there
+    // now. A drag keeps the cursor of the part it holds.
+    if (!dragging && underMouse()) setCursor(drag_cursor(get_drag_mode(mapFromGlobal(QCursor::pos()))));
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
